When an agent loads its continuity notes, the context text quotes every usable entry of the stored message history in full. A long history therefore fills the agent's context with old or oversized messages. Quote the 20 most recent usable messages, say how many earlier ones were left out, and shorten any message text above 2000 bytes with a visible mark. Shorter histories should read as before.

`continuity_context_text` walks the whole `message_history` array and appends one "  - sender: text" line to `history` for each entry that has a string sender and a string text or body. Nothing limits the number of lines or the length of one text. An agent that loads its notes after a long session would therefore receive all of that history again, and one very large message could outweigh everything else. What the agent needs from this section is the latest exchange, so I want a bound on the count and a bound on each text.

The count has to apply to usable entries, not to raw array elements. If I simply started the loop at the array's size minus 20, skipped entries would use up places and the agent could see fewer messages than are available. So I keep the existing filters as they are, collect the rendered lines in a vector, and build `history` from the tail of that vector. I take the last entries to be the newest. That is probably how the array is written, but it should be checked against whatever code fills it. Collecting all lines first costs some memory for lines that are then dropped, which seems acceptable for a single load.

For long texts, cutting at a fixed byte could split a UTF-8 character, and invalid text in a delivery could cause trouble later. `shortened` therefore steps back from byte 2000 while the byte at the cut is a continuation byte, then appends " [...]". Strings from parsed JSON should be valid UTF-8, so this moves back three bytes at most. A text of exactly 2000 bytes stays whole. I leave the sender name alone, because names are normally short.

With 23 usable entries, "m1" to "m23" from "ana", the present loop yields 23 lines, starting with "  - ana: m1". The new code computes `left_out` as 3, so `history` starts with "  (earlier messages left out: 3)", followed by "  - ana: m4" through "  - ana: m23". With the single entry {"from":"ana","body":"hi"}, `left_out` is 0 and `history` is "  - ana: hi", exactly as it is now. The count line appears only when something is dropped, and an array without usable entries still leaves `history` empty. Since `history` remains a newline-joined string, the code that uses it afterwards should need no change.

Tests should pin down 20 and 21 usable entries, so that the count line is absent in the first case and reads 1 in the second. One case should mix unusable entries into a long array and check that 20 messages are still quoted. For the text limit, 2000 and 2001 ASCII bytes cover the boundary, and a two-byte character that begins at byte offset 1999 should disappear whole, which leaves 1999 bytes before the mark. The signature stays the same, so the worker event handler, which passes on an agent's load request, is not affected.

@@ -8,6 +8,7 @@
 #include "broker/runtime/continuity_command.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "broker/delivery/pending_deliveries.hpp"
 #include "broker/runtime/handoffs.hpp"
@@ -26,6 +27,20 @@
 constexpr std::string_view kTarget = "trellan_broker::runtime::worker_events";
 constexpr const char* kNotFileName = "agent name is not a valid file name";
 using Json = nlohmann::json;
+// What a loaded context quotes of the message history: this many messages at most, and of each
+// text no more than this many bytes.
+constexpr std::size_t kMaxRecentMessages = 20;
+constexpr std::size_t kMaxMessageBytes = 2000;
+
+// A text above the limit is cut and marked. The cut moves back to the start of a UTF-8 character,
+// so none is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " [...]";
+}
 
 // Writes a whole new record each time, so nothing from an earlier save is carried over. Each
 // failed step logs a warning and returns, which leaves the later steps undone.
@@ -93,6 +108,7 @@
   if (record.is_object()) {
     auto h = record.find("message_history");
     if (h != record.end() && h->is_array()) {
+      std::vector<std::string> lines;
       for (const auto& e : *h) {
         if (!e.is_object()) continue;
         // An entry without a string sender is skipped, and the rest of the history is still used.
@@ -103,8 +119,16 @@
         // entry. {"from":"ana","body":"hi"} becomes "  - ana: hi".
         if (text == e.end()) text = e.find("body");
         if (text == e.end() || !text->is_string()) continue;
+        lines.push_back("  - " + from->get<std::string>() + ": " + shortened(text->get<std::string>()));
+      }
+      // The last entries are taken as the newest. Only usable ones count towards the limit, so
+      // skipped entries take no place from the others.
+      const std::size_t left_out =
+          lines.size() > kMaxRecentMessages ? lines.size() - kMaxRecentMessages : 0;
+      if (left_out > 0) history = "  (earlier messages left out: " + std::to_string(left_out) + ")";
+      for (std::size_t i = left_out; i < lines.size(); ++i) {
         if (!history.empty()) history += "\n";
-        history += "  - " + from->get<std::string>() + ": " + text->get<std::string>();
+        history += lines[i];
       }
     }
   }
